Several checks in the component index tests can pass when the behaviour they stand for is broken. After a component wakes, the order of active results is not read. The lookup for a single Circle is only made while the first one is awake. A delayed destruction would pass if it happened at once. The clones are recognised by labels that their template shares. The frame loop test stops before anything wakes or is destroyed. Please make these tests fail on such faults, keeping what they already verify, so that a regression in the lists or the frame loop is noticed.

The fault is in the tests' own logic: they set up an interesting situation and then ask a question whose answer is the same whether the engine is right or wrong. I want each of these situations followed by a question that tells the two apart. Production code is not involved, since nothing here suggests that the engine itself misbehaves.

The first case is waking. c2 becomes active again while s2 is still disabled, and then only two single lookups follow: the first Circle, and the Shape labelled "c2". Neither shows where c2 stands among the active results. Even a full active list would not help at that moment, because c2 is the last awake component, so its proper place and the end of the list are the same. The check that includes inactive components further on probably notices a reordered list, but it says nothing about active lookups after several components have woken.

So I wake the two in the opposite order to the one they joined in. With s2 enabled first, the active labels are c1, s1, s2. Once c2's object is active too, they must be c1, s1, c2, s2. An implementation that appends on waking gives c1, s1, s2, c2 instead and fails. Afterwards I disable s2 again, because the later checks on squares probably rely on it being asleep, and I would rather restore that state than rewrite their expectations.

The single lookup has a similar weakness. It expects the label "c1" while c1 is awake, so a FindObjectOfType that ignored the sleeping state would also return c1. It also dereferences the result directly, which means that a missing Circle crashes the test instead of failing a check. I keep a reference to c1 and compare pointers. Then I disable c1: the default lookup has to return c2, and the lookup with includeInactive has to return c1. c1 is enabled again before the predicate lookup that follows.

The delayed destruction asks for 0.5 seconds and then runs 0.6 seconds before it looks. If the delay were ignored and c2 went at the end of the first frame, the present lines would still see only s1 at the end and pass. I split the run into two halves of 0.3 seconds. At the midpoint s1 and c2 must both still be found, and after the second half the existing expectations apply unchanged. TestWorld steps whole frames of a thirtieth of a second by default, so the first half ends well short of 0.5 seconds even when it rounds up by a frame, and the two halves together cover at least 0.6 seconds.

In the clone test, the expected labels are clone, part, clone, part. The template's components carry those same labels, so a list holding the template's two components and only one clone's would satisfy the check. The Named check only counts two results and has the same blind spot. Giving the clones new labels after Instantiate would also work, but it changes the objects before the question is asked. Comparing pointers is more direct, because Instantiate returns the clone's GameObject and GetComponent and GetComponentInChildren reach its parts.

The pointer comparison for Named also covers the cross-cast, since Named is not a Component and the pointer has to be the right subobject. Equality with a vector of two pointers implies the old size check, so nothing is lost there. I also destroy the first clone and step once. Only the second clone's Circle and NamedSquare may then remain, in that order, and only its Named. This shows that a clone leaves with its child and takes nothing of the other clone with it.

The frame loop test ends with fixed, update c, update d, so a never comes back. I activate a again and expect fixed, update a, update c, update d, late. If waking put a's components at the end of the update list, update a would come after update d. Next I disable only the LateFromBase component and expect the same calls without late, which separates a sleeping component from a sleeping object.

Destruction needs some care in that test. Engine documents that it takes effect at the end of the frame, so whether d still gets its Update in the frame that destroys it is not something I want to pin here. I therefore destroy d, step once, clear the recorded calls and step again. That second frame must give fixed, update a, update c. The world runs with a frame time equal to the default fixed step of 0.02 seconds, so one fixed call per frame is the right expectation, as in the existing checks.

I considered moving these scenarios into tests of their own. The objects they need are already in place in the existing ones, though, and the weakness lies in how those sequences end, so extending them is shorter and keeps each question next to the situation it is about. The expectations follow from the documented contract: lists are in joining order, sleeping components are skipped unless asked for, and destruction waits for the end of the frame or for the delay.

@@ -49,7 +49,7 @@
 TEST(ComponentIndex, ListsFollowTheSceneInTheOrderComponentsJoinedIt) {
     TestWorld world;
     Engine& engine = world.GetEngine();
-    Add<Circle>("c1");
+    Circle& c1 = Add<Circle>("c1");
     Add<Square>("s1");
     GameObject::Create("other").AddComponent<Other>();
     // The first question about a type makes its list from what is there already.
@@ -66,8 +66,21 @@
     s2.SetEnabled(false);
     EXPECT_EQ(Labels<Shape>(engine), (Names{"c1", "s1"}));
     EXPECT_EQ(Labels<Shape>(engine, true), (Names{"c1", "s1", "c2", "s2"}));
+    // Woken in the opposite order to the one they joined in: neither moves to the end.
+    s2.SetEnabled(true);
+    EXPECT_EQ(Labels<Shape>(engine), (Names{"c1", "s1", "s2"}));
     c2.GetGameObject().SetActive(true);
-    EXPECT_EQ(engine.FindObjectOfType<Circle>()->label, "c1");
+    EXPECT_EQ(Labels<Shape>(engine), (Names{"c1", "s1", "c2", "s2"}));
+    EXPECT_EQ(Labels<Circle>(engine), (Names{"c1", "c2"}));
+    s2.SetEnabled(false);
+    EXPECT_EQ(Labels<Shape>(engine), (Names{"c1", "s1", "c2"}));
+
+    // The lookup of one passes over a sleeping component as well.
+    EXPECT_EQ(engine.FindObjectOfType<Circle>(), &c1);
+    c1.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Circle>(), &c2);
+    EXPECT_EQ(engine.FindObjectOfType<Circle>(true), &c1);
+    c1.SetEnabled(true);
     EXPECT_EQ(engine.FindObjectOfType<Shape>([](const Shape& s) { return s.label == "c2"; }), &c2);
 
     // An object destroyed with its children, a component destroyed on its own, and one whose
@@ -82,7 +95,9 @@
     EXPECT_EQ(Labels<Shape>(engine, true), (Names{"s1", "c2"}));
     EXPECT_EQ(Labels<Square>(engine, true), (Names{"s1"}));
     Destroy(c2.GetGameObject(), 0.5);
-    world.RunFor(0.6);
+    world.RunFor(0.3);
+    EXPECT_EQ(Labels<Shape>(engine), (Names{"s1", "c2"})) << "until the delay has passed";
+    world.RunFor(0.3);
     EXPECT_EQ(Labels<Shape>(engine, true), (Names{"s1"}));
     EXPECT_EQ(engine.FindObjectOfType<Circle>(true), nullptr);
 }
@@ -95,10 +110,21 @@
     original.AddComponent<Circle>().label = "clone";
     engine.CreateObject("part", &original.GetTransform()).AddComponent<NamedSquare>().label = "part";
     EXPECT_TRUE(Labels<Shape>(engine, true).empty());
-    engine.Instantiate(original);
-    engine.Instantiate(original);
+    GameObject& first = engine.Instantiate(original);
+    GameObject& second = engine.Instantiate(original);
     EXPECT_EQ(Labels<Shape>(engine), (Names{"clone", "part", "clone", "part"}));
-    EXPECT_EQ(engine.FindObjectsOfType<Named>().size(), 2u);
+    // The template's components have the same labels: those found must be the clones' own.
+    const std::vector<Shape*> shapes{first.GetComponent<Circle>(), first.GetComponentInChildren<NamedSquare>(),
+                                     second.GetComponent<Circle>(), second.GetComponentInChildren<NamedSquare>()};
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>(true), shapes);
+    const std::vector<Named*> named{first.GetComponentInChildren<Named>(), second.GetComponentInChildren<Named>()};
+    EXPECT_EQ(engine.FindObjectsOfType<Named>(), named);
+
+    // One clone destroyed: its parts go, the other's stay.
+    Destroy(first);
+    world.Step();
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{shapes[2], shapes[3]}));
+    EXPECT_EQ(engine.FindObjectsOfType<Named>(true), (std::vector<Named*>{named[1]}));
 }
 
 // Which per-frame calls a type has is read from the type; one the frame loop cannot see is
@@ -137,6 +163,25 @@
     d.AddComponent<UpdateOnly>("d");
     world.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update c", "update d"}));
+
+    // Awake again: called in its old place, ahead of those that joined later.
+    calls.clear();
+    a.SetActive(true);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update a", "update c", "update d", "late"}));
+
+    // One component asleep: the other one on its object is still called.
+    calls.clear();
+    a.GetComponent<LateFromBase>()->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update a", "update c", "update d"}));
+
+    // Destroyed: no longer called once the frame that destroys it has ended.
+    Destroy(d);
+    world.Step();
+    calls.clear();
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update a", "update c"}));
     gCalls = nullptr;
 }
 
